Some in-place control tests for the property grid can pass without reaching the situation they describe. The drop-down test relies on sixty entries being taller than the room below the row, which is not true for every work area height and row height, so its upper case may only show a list that fits. The tests for Escape, the password mask, Enter in the list and the button press also take their starting state for granted. Each should establish or confirm that state first, so that a pass proves the behaviour. Keep all existing checks.

The clearest fault is in AListPassingTheBottomOpensAboveOnlyFromTheLowerHalf. It adds 60 constraints, sets m_nDropDownItemCount to 60, and takes for granted that the resulting list is taller than the room below the row. The parent is then placed 10 pixels below the top of the work area, and the test expects the list's top to equal the row's bottom. That expectation only means something if the list really passes the bottom of the work area, because a list that fits opens below the row anyway.

Whether 60 rows pass the bottom depends on two values that the test does not control: the height of the work area and the height of one list row. Take a work area 1040 pixels high, a row height of 13 and a grid row whose bottom lies 100 pixels below the top of the work area. Sixty rows take 780 pixels plus a thin border, so the list ends near 880 and fits. The upper case then passes even if the list code opens above the row whenever the list is too tall, which is exactly the mistake the test name rules out.

Raising 60 to a bigger constant would only move the limit to a taller monitor, and a very large constant would create an absurdly tall window for no gain. I prefer to derive the count from the two values that matter. The row height can be read from the list itself, so I open the list once with a single entry, call GetItemHeight(0) and destroy it again. The number of rows is then the work area height divided by the row height, plus one. By integer division that many rows are always higher than the work area. For 1040 and 13 this gives 81 rows and 1053 pixels. For 1040 and 16 it gives 66 rows and 1056 pixels.

If the list window cannot be created, GetItemHeight does not return a positive height, and dividing by it would be wrong. The test therefore has to stop on a row height that is not greater than zero. The work rectangle has to be read before the entries are added, since the count now depends on it. The remaining entries are added while the item is already selected. That should be harmless, because the list is created anew for each position, and OnConstraintsChanged does nothing in the base item.

I also want the premise stated as a check inside the loop, not only implied by the arithmetic. The row's screen bottom plus the measured height of the list must be greater than rcWork.bottom. This holds in both positions, since the parent sits below the top of the work area and the list is taller than that area. If the list ever stops honouring m_nDropDownItemCount, this check fails and names the reason. The two placement checks stay as they are.

EscapeRestoresTheTextTheEditWasCreatedWith has a smaller form of the same problem. It selects the item, sets the text to "typed", sends VK_ESCAPE and expects "value". If the text never became "typed", the final comparison would still succeed, and the test would prove nothing about restoring. Confirming "value" after the selection and "typed" before the key closes that hole. IsCancelled should likewise be false before Escape, because m_bCancel is documented as meaning that Escape was pressed.

In the password test, the character read at the end is compared with '*'. The item's m_chPrompt already defaults to '*', so it is worth showing that the edit does not mask its text before SetPasswordMask(0) is called. An ordinary edit answers EM_GETPASSWORDCHAR with 0. Checking for 0 on the kept window, just before the mask is set, ties the later '*' to the mask and not to an edit that masked its text from the start.

The list test calls SetCurSel(2), sends VK_RETURN and expects the item's value to be "Gray". As written, it cannot tell whether Enter applied the entry or whether moving the selection had already done so. Reading the value between the two calls settles this. It must still be "Green", because LB_SETCURSEL only moves the selection and sends the parent no notification.

The button test depends on two points: inside, the centre of the ellipsis, and outside, fixed at (2, 2). The release outside is expected to give 0 clicks, and that number is only evidence if (2, 2) really misses the button. An empty button rectangle, or a layout that puts the button under that point, would blur the two cases. PtInRect on the button's rectangle answers both questions directly, and CPoint already converts the packed positions.

Where a failed premise makes the rest of a test meaningless, I use the ASSERT form, so the failure points at the setup and not at a later symptom. In the remaining places EXPECT is enough, since the following checks are still informative. The comment above the drop-down test speaks of sixty entries, so it has to describe the computed row count instead.

@@ -37,7 +37,11 @@
 // marks the edit as cancelled.
 TEST_F(Inplace, EscapeRestoresTheTextTheEditWasCreatedWith) {
     m_pItem->Select();
+    ASSERT_EQ(EditText(), "value");
     Edit().SetWindowText("typed");
+    // The typed text has to be in the edit before Escape, or there would be nothing to throw away.
+    ASSERT_EQ(EditText(), "typed");
+    ASSERT_FALSE(Edit().IsCancelled());
     Edit().SendMessage(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(EditText(), "value");
     EXPECT_TRUE(Edit().IsCancelled());
@@ -88,6 +92,8 @@
     m_pItem->m_dwEditStyle = ES_RIGHT;
     m_pItem->OnSelect();
     EXPECT_EQ(Edit().GetSafeHwnd(), hFirst);
+    // The edit shows clear text so far, so the '*' read below comes from the password mask.
+    EXPECT_EQ(Edit().SendMessage(EM_GETPASSWORDCHAR), 0);
     m_pItem->SetPasswordMask(0);
     m_pItem->OnSelect();
     EXPECT_NE(Edit().GetSafeHwnd(), hFirst);
@@ -118,21 +124,31 @@
     EXPECT_EQ(list.GetCurSel(), 1);
 
     list.SetCurSel(2);
+    // Moving the selection applies nothing yet; the value changes with Enter.
+    EXPECT_EQ(m_pItem->GetValue(), "Green");
     list.SendMessage(WM_KEYDOWN, VK_RETURN);
     EXPECT_EQ(m_pItem->GetValue(), "Gray");
     list.DestroyItem();
 }
 
-// Sixty entries and a drop-down count of 60 make the list taller than the room below the row. The
-// parent is first placed near the top of the work area, where the list opens below the row. It is
-// then placed 300 pixels above the bottom, where the list opens above the row with its bottom one
-// pixel above the row's top.
+// The list gets enough rows to be taller than the whole work area, so it passes the bottom from
+// any row on any monitor. The parent is first placed near the top of the work area, where the list
+// opens below the row. It is then placed 300 pixels above the bottom, where the list opens above
+// the row with its bottom one pixel above the row's top.
 TEST_F(Inplace, AListPassingTheBottomOpensAboveOnlyFromTheLowerHalf) {
-    for (int i = 0; i < 60; ++i) m_pItem->GetConstraints()->AddConstraint("entry");
-    m_pItem->m_nDropDownItemCount = 60;
-    m_pItem->Select();
     // The work area of the monitor that holds the point (10, 10).
     const CRect rcWork = KLVMultiMonitor()->GetWorkRect(CPoint(10, 10));
+    m_pItem->GetConstraints()->AddConstraint("entry");
+    m_pItem->Select();
+    // A list with this one entry is opened only to read the height of a row.
+    m_grid.GetInplaceList().Create(m_pItem, m_pItem->GetItemRect());
+    const int nRowHeight = m_grid.GetInplaceList().GetItemHeight(0);
+    m_grid.GetInplaceList().DestroyItem();
+    ASSERT_GT(nRowHeight, 0);
+    // The division rounds down, so one row more is always higher than the work area.
+    const int nRows = rcWork.Height() / nRowHeight + 1;
+    for (int i = 1; i < nRows; ++i) m_pItem->GetConstraints()->AddConstraint("entry");
+    m_pItem->m_nDropDownItemCount = nRows;
     for (BOOL bLower : {FALSE, TRUE}) {
         const int y = bLower ? rcWork.bottom - 300 : rcWork.top + 10;
         m_parent.MoveWindow(rcWork.left + 10, y, 400, 320);
@@ -142,6 +158,9 @@
         m_grid.GetInplaceList().Create(m_pItem, rcRow);
         CRect rcList;
         m_grid.GetInplaceList().GetWindowRect(&rcList);
+        // In both positions the list would pass the bottom of the work area if it hung below the
+        // row, so only the position of the row decides where it opens.
+        EXPECT_GT(rcScreenRow.bottom + rcList.Height(), rcWork.bottom);
         if (bLower) EXPECT_EQ(rcList.bottom, rcScreenRow.top - 1);
         else EXPECT_EQ(rcList.top, rcScreenRow.bottom);
         m_grid.GetInplaceList().DestroyItem();
@@ -166,6 +185,10 @@
     // in view client coordinates.
     const LPARAM inside = MAKELPARAM(pEllipsis->GetRect().CenterPoint().x, pEllipsis->GetRect().CenterPoint().y);
     const LPARAM outside = MAKELPARAM(2, 2);
+    // The click counts below mean something only if the button covers the first point and not the
+    // second.
+    ASSERT_TRUE(pEllipsis->GetRect().PtInRect(CPoint(inside)));
+    ASSERT_FALSE(pEllipsis->GetRect().PtInRect(CPoint(outside)));
     struct Case {
         std::vector<LPARAM> moves;
         int nClicks;
